Long sounds are cut off after a handful of separate underruns, even when each one was recovered. Play also reports success when waiting for the queued frames fails. Recovered glitches should not end a sound, and the result should say whether it played out.

In Play, retries starts at zero before the loop and is never set back, so the limit of 5 covers the whole sound. Each failed snd_pcm_writei adds to it, however much audio has been written since the last failure. The limit is useful against a device that keeps failing without taking any data, but here it also punishes a long sound on a busy machine. After the loop, the value of snd_pcm_drain is discarded and Play returns true regardless. The header promises that PlaySoundFile is true only when the sound was played, so this end of the function has to be honest too.

I set retries back to zero whenever a write takes at least one frame. Raising the limit would only move the length at which a sound gets cut, and dropping it would let a broken device loop forever. With the reset, the loop still cannot recover endlessly: every fresh allowance costs at least one frame of left. A write that returns 0 does not reset the count, so errors alternating with empty writes still reach the limit.

For the drain, I repeat the call on -EINTR, because a signal ends the wait while frames may still be queued, and the device is probably closed soon after Play returns. I accept -EPIPE as success, since an underrun at that point means the queue has run empty, which is what we are waiting for. Any other negative value makes Play return false. The error names come from cerrno, which I include directly. The shutter-sound callers ignore the result, so a stricter answer does not disturb them.

Take a sound with six underruns, each followed by a successful write. Today the sixth makes retries 6 and Play returns false with frames left; afterwards retries never passes 1 and the loop finishes. If the drain returns -EIO, today's answer is true and the new one is false. A test should pin down both, plus six failures in a row still giving false. It would need a stand-in for the ALSA calls, because a fake SoundDevice replaces Play itself.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -109,19 +110,23 @@
     int retries = 0;
     while (left > 0) {
       // A write may take fewer frames than asked, so the pointer advances by what was written. The
-      // retries are counted over the whole sound.
+      // retries are counted since the last write that took any frames.
       const snd_pcm_sframes_t written = snd_pcm_writei(FPcm, p, left);
       if (written < 0) {
-        // An underrun or a suspend is recovered a few times; anything else ends the sound.
+        // An underrun or a suspend is recovered a few times in a row; anything else ends the sound.
         if (++retries > 5 || snd_pcm_recover(FPcm, int(written), 1) < 0) return false;
         continue;
       }
+      if (written > 0) retries = 0;
       p += written * frameBytes;
       left -= snd_pcm_uframes_t(written);
     }
-    // Blocks until the queued frames have played, which makes Play synchronous.
-    snd_pcm_drain(FPcm);
-    return true;
+    // Blocks until the queued frames have played, which makes Play synchronous. A signal can end the
+    // wait early, so it is taken up again.
+    int drained = snd_pcm_drain(FPcm);
+    while (drained == -EINTR) drained = snd_pcm_drain(FPcm);
+    // An underrun at this point only means that the queue has run empty.
+    return drained >= 0 || drained == -EPIPE;
   }
 
 private:
